The Ctrl keys that move within the translator's item list, and the digits that set a status, are written out twice: once where the editors' key filter claims them and once where HandleKey acts on them. If the two lists drift apart, a shortcut can take a key while an editor has the focus. Define both groups in one place, and keep what every key does today.

IsModuleKey and HandleKey have to agree about the same keys, but each spells them out for itself. IsModuleKey compares against kKeyHome, kKeyEnd, kKeyUp, kKeyDown and the range from kKey0 to kKey3. HandleKey names the same four keys as separate switch cases and repeats the same range test after the switch. Only a comment asks maintainers to keep the two in step. If they forget, a key that HandleKey answers could go to a shortcut while an editor has the focus.

I want one predicate for the keys that move an item and one for the status digits, placed beside the key constants, with both functions asking them. A shared table of keys with their steps would also work, but it needs a struct, a lookup and a null result for just four keys. The two arguments of MoveItem follow directly from the key: Home and Up go backwards, Home and End go to the end of the list. HandleKey already derives the step for MoveModule from the key in the same way, so this fits the function. The switch then has only Enter left as a case, so a plain if is clearer.

The order of the tests matters. With Shift, Up and Down must reach MoveModule before the item keys are considered, because the item test ignores Shift just as the switch does. That test therefore stays first, and its comment has to stop referring to a switch. Shift with Home or End still moves within the items. Enter still sets status 3, gives up if that fails, and otherwise ignores whether the following move succeeds. The filter claims 'F' whether or not Shift is held, while HandleKey needs Shift for it. I leave that difference alone, because narrowing the claim could change what Ctrl+F does in an editor.

Two inputs show that the results match. Ctrl+Down arrives as 40: today its case calls MoveItem(1, false), and with the predicate the key is neither Home nor Up, so the step is 1, and neither Home nor End, so to_end is false. Ctrl+2 arrives as 50 and gives SetStatus(2) both ways, while 52 lies above kKey3 and still returns false. With Shift held, 38 still calls MoveModule(-1) before any item key is looked at.

The predicates do not remove all coupling. Enter and 'F' are still named in both functions, and a further item key would also need its direction worked out in HandleKey, since anything other than Home or Up counts as forwards. A test should pin down the four item keys with Ctrl, Up and Down with Shift as well, and the digits at both ends of the range. It should also send a Ctrl key through an editor that has the focus, since that path depends on the filter's claim.

@@ -86,6 +86,16 @@
 constexpr int kKeyDown = 40;
 constexpr int kKey0 = 48;
 constexpr int kKey3 = 51;
+
+// The keys that move within the item list, and below them those that set a status. The key filter
+// claims them for the module and HandleKey acts on them, so both ask here.
+bool IsItemMoveKey(int key) {
+  return key == kKeyHome || key == kKeyEnd || key == kKeyUp || key == kKeyDown;
+}
+
+bool IsStatusKey(int key) {
+  return key >= kKey0 && key <= kKey3;
+}
 
 // Where the translation file keeps the row of the chosen module. ItemIndexPath gives the matching
 // place for the chosen item.
@@ -191,8 +201,7 @@
   // shortcut while an editor has the focus.
   static bool IsModuleKey(int qt_key) {
     const int key = VirtualKeyFromQt(qt_key);
-    return key == kKeyEnter || key == kKeyHome || key == kKeyEnd || key == kKeyUp ||
-           key == kKeyDown || (key >= kKey0 && key <= kKey3) || key == 'F';
+    return key == kKeyEnter || IsItemMoveKey(key) || IsStatusKey(key) || key == 'F';
   }
 
   TOrvTtranslator* module_;
@@ -825,34 +834,25 @@
 
 bool TOrvTtranslator::HandleKey(int key, bool ctrl, bool shift) {
   if (!ctrl) return false;
-  // Tested before the switch, which does not look at Shift for the arrows and would move an item
+  // Tested before the item keys, which do not look at Shift for the arrows and would move an item
   // instead of a module.
   if (shift && (key == kKeyUp || key == kKeyDown)) return MoveModule(key == kKeyUp ? -1 : 1);
   if (shift && key == 'F') {
     if (TTranslationFile* file = File(); file != nullptr && !file->FileName.empty())
       ShowInExplorer(ExtractFilePathW(file->FileName), ExtractFileNameW(file->FileName));
   }
-  switch (key) {
-    case kKeyHome:
-      return MoveItem(-1, true);
-    case kKeyEnd:
-      return MoveItem(1, true);
-    case kKeyUp:
-      return MoveItem(-1, false);
-    case kKeyDown:
-      return MoveItem(1, false);
-    case kKeyEnter:
-      if (!SetStatus(3)) return false;
-      // The result is ignored: on the last item there is nowhere to go, but the text has been
-      // marked and the key counts as handled.
-      MoveItem(shift ? -1 : 1, false);
-      return true;
-    default:
-      break;
+  if (IsItemMoveKey(key))
+    return MoveItem(key == kKeyHome || key == kKeyUp ? -1 : 1, key == kKeyHome || key == kKeyEnd);
+  if (key == kKeyEnter) {
+    if (!SetStatus(3)) return false;
+    // The result is ignored: on the last item there is nowhere to go, but the text has been
+    // marked and the key counts as handled.
+    MoveItem(shift ? -1 : 1, false);
+    return true;
   }
   // The digit's code less kKey0 is the status: 50 for Ctrl+2 gives 2, and Ctrl+0 sets the status
   // back to 0.
-  if (key >= kKey0 && key <= kKey3) return SetStatus(key - kKey0);
+  if (IsStatusKey(key)) return SetStatus(key - kKey0);
   return false;
 }
 
